When a user saves under a name typed without the chosen filter's extension, the dialog checks only the typed name for an existing file. The command adds the extension afterwards, so typing "report" beside an existing "report.rtf" brings no warning from the dialog about the file that is really at stake. The user should be asked before such a file is replaced, with No as the default answer. Refusing should lead back to the save dialog with the same name and filter, and cancelling there should leave the caller's values untouched. Callers must still receive the name as typed.

SaveFileName deliberately sets an empty default suffix, and its comment gives the reason: the command adds the extension of the chosen filter, not the dialog. QFileDialog confirms an overwrite by itself, but it can only do so for the name that it knows. When the user types a bare name, that is not the name that ends up on disk. run then accepts the first selected file, stores it in path and returns true, so nothing at this level notices that the extended name already exists.

Take the filters "Rtf格式|*.rtf|Txt格式|*.txt", the first filter chosen, and a folder /docs that holds report.rtf but no file called report. The user types report. Today the dialog finds no /docs/report and asks nothing, and run returns true with path set to /docs/report and filter set to 0. The command then presumably writes /docs/report.rtf over the old file. With the new code, run derives ".rtf" from the filter, sees that /docs/report.rtf is a file and asks. If the answer is Yes, the caller gets exactly the same path and filter as today.

The obvious alternative is to give the dialog a real default suffix and let Qt ask its own question. That would change what path contains, because the selected file would come back with the extension attached. The interface promises the file name as typed, and the commands are built around adding the extension themselves. The suffix would also have to follow the user when they switch filters inside the dialog. I prefer to leave the returned value alone and add only the missing question.

The question belongs inside run and not in SaveFileName after run has returned. By the time run returns true, it has already written filter and path and told the folder memory about the file. If the user refused and then cancelled, the caller's variables would have changed although the result is false. I therefore keep the selected file and the filter index in local variables and loop around exec. The caller's values and the memory are touched only once the choice is final. run also serves file opening, so the check applies only when acceptMode is AcceptSave.

After a refusal, the dialog should come back as the user left it. The same QFileDialog object is executed again, and I reselect the filter and the file explicitly so as not to rely on every platform dialog keeping them. The order matters: in save mode, Qt's own dialog can replace the suffix of the typed name when a name filter is selected. The filter therefore goes first and selectFile then restores the name. selectFile receives an absolute path, so the folder is restored with it. A different name simply goes through the same check again.

The extension must come from the pattern of the chosen filter, and only where that pattern names exactly one. "*.rtf" gives ".rtf", while "*.*" or "*.jpg *.jpeg" gives an empty string, because there is no single extension to predict. An index without a pair also gives an empty string. With an empty extension the name stays as typed, so no extra question appears.

The comparison with the typed ending ignores case. If the user types report.rtf or report.RTF, the extended name equals the typed one, and the dialog's own confirmation is the one that applies, so the user is not asked twice about one file. The rule assumes that the commands append the extension whenever the name does not already end in it. That is probably how they work, but it still has to be checked, particularly for a name such as report.RTF or one with a different extension. If a command followed another rule, the question could concern the wrong file, though path would still be correct.

For the box itself I use QtPrompter, whose header this code already includes for ToQString and ToStdString. Its Question takes a default answer and a Warning icon, which is described as meant for a Yes that changes or removes something. Passing false makes Enter the safe choice. The text shows only the extended file name, since that is the part that the user did not type. I test with isFile, so a folder that happens to carry the extended name does not bring up a question about replacing a file.

A test should drive the real dialog in a temporary folder containing report.rtf. Typing report and answering Yes should return true with a path that still ends in report. Answering No and then cancelling should return false, with filter, path and the remembered folder unchanged. Typing a name whose extended form does not exist should bring no extra question, and choosing a file in open mode should never bring one.

@@ -2,7 +2,9 @@
  * Implements OutputDialogs with Qt's standard dialogs. Each file command sets up a QFileDialog and
  * hands it to run, which applies the filter pairs and preselects one. run starts in the folder
  * memory's start folder when a memory is set. On acceptance it reports the chosen filter index and
- * the first selected file, and tells the memory about that file. The font, colour and print
+ * the first selected file, and tells the memory about that file. When saving, it first asks
+ * whether to replace a file that has the typed name plus the extension of the chosen filter, and
+ * shows the dialog again if the user refuses. The font, colour and print
  * commands wrap the matching Qt dialogs. Font and colour change the caller's value only when the
  * user accepts.
  */
@@ -10,6 +12,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,6 +21,36 @@
 #include "ui/widgets/qt_prompter.h"
 
 namespace taiyi {
+
+namespace {
+
+// The extension, with its dot, of the filter at the index: ".rtf" for "*.rtf". A pattern that does
+// not name exactly one extension, such as "*.*" or "*.jpg *.jpeg", gives an empty string, and so
+// does an index without a pair.
+QString FilterExtension(std::string_view filters, int index) {
+  const int part = 2 * index + 1;
+  const QString pattern = ToQString(filters).section(QLatin1Char('|'), part, part).trimmed();
+  if (pattern.size() < 3 || !pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString extension = pattern.mid(1);
+  for (const QChar c : extension)
+    if (QStringLiteral("*?[ ;").contains(c)) return QString();
+  return extension;
+}
+
+// The typed name with the extension added, unless it already ends in it in any case.
+QString WithExtension(const QString& file, const QString& extension) {
+  return file.endsWith(extension, Qt::CaseInsensitive) ? file : file + extension;
+}
+
+// Asks whether the existing file may be replaced; Enter answers No.
+bool ConfirmReplace(QWidget* parent, const QString& file) {
+  QtPrompter prompter(parent);
+  const std::string text =
+      "文件 " + ToStdString(QFileInfo(file).fileName()) + " 已存在，要替换它吗？";
+  return prompter.Question("确认替换", text, false, QuestionIcon::Warning);
+}
+
+}  // namespace
 
 // Joins the parts in name/pattern pairs, and an unpaired last part is dropped. For example,
 // "Rtf格式|*.rtf|Txt格式|*.txt" gives two entries, while an empty string gives no pairs and an empty
@@ -36,12 +69,27 @@
   dialog.setNameFilters(list);
   if (filter >= 0 && filter < list.size()) dialog.selectNameFilter(list[filter]);
   if (folders_ != nullptr) dialog.setDirectory(folders_->StartFolder());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  // If the selected filter text is not in the list, indexOf gives -1, which is stored as 0.
-  filter = static_cast<int>(list.indexOf(dialog.selectedNameFilter()));
-  if (filter < 0) filter = 0;
-  path = ToStdString(dialog.selectedFiles().front());
-  if (folders_ != nullptr) folders_->RememberFile(dialog.selectedFiles().front());
+  QString file;
+  int chosen = 0;
+  // The caller's values and the memory change only after the loop, once the choice is final.
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    file = dialog.selectedFiles().front();
+    // If the selected filter text is not in the list, indexOf gives -1, which is stored as 0.
+    chosen = static_cast<int>(list.indexOf(dialog.selectedNameFilter()));
+    if (chosen < 0) chosen = 0;
+    if (dialog.acceptMode() != QFileDialog::AcceptSave) break;
+    // The dialog itself has already asked about the name as typed.
+    const QString target = WithExtension(file, FilterExtension(filters, chosen));
+    if (target == file || !QFileInfo(target).isFile()) break;
+    if (ConfirmReplace(dialog.parentWidget(), target)) break;
+    // Selecting a filter can change the suffix of the name, so the name is restored last.
+    dialog.selectNameFilter(list[chosen]);
+    dialog.selectFile(file);
+  }
+  filter = chosen;
+  path = ToStdString(file);
+  if (folders_ != nullptr) folders_->RememberFile(file);
   return true;
 }
 
@@ -50,7 +98,8 @@
   QFileDialog dialog(parent, ToQString(title));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // The extension of the chosen filter is added by the command, not by the dialog.
+  // The extension of the chosen filter is added by the command, not by the dialog. The dialog
+  // therefore checks only the typed name for an existing file, and run checks the extended one.
   dialog.setDefaultSuffix(QString());
   return run(dialog, filters, filter, path);
 }
